The reference writer times a single writing of the workbook and prints that one figure. One slow moment on the machine, or a cold first writing, therefore shifts the baseline that other writers are compared with. A third argument is silently ignored.

Please let an optional third argument say how often the table is written in one call, from 1 to 100, with the dump read just once. Report the median run in the present output line, and the fastest and slowest on a second line. Reject any other count with the usage message. Calls without the argument must print what they print today.

The program reads a dump, writes it through libxlsxwriter and prints one wall-clock figure and one CPU figure. Both figures come from a single pass: the clocks are started once after the dump is in memory and read once after `workbook_close`. Whatever happens on the machine during that pass ends up in the result, and nothing in the output shows whether the pass was typical. For a reference that other writers are judged against, this is a weak basis.

The cause is structural. Reading, writing, timing and printing all sit in one `main`, so there is no unit that can be executed again. The argument check looks only at `argc < 3`, so someone who adds a count after the output path gets one writing and no hint that the count had no effect.

Repeating the whole process from a shell loop would also give several figures, but it parses the dump again each time, although that work is deliberately left out of the timing. It also leaves the caller to collect the lines and pick a representative one. Repeating inside the process keeps the cells in memory and lets the program do the selection itself.

I split `main` at the points where its work already changes. `read_table` takes the opening, the `fscanf` and the `getline` loop, and fills a `struct table`. `write_table` takes everything from the starting of the clocks to the closing of the workbook, and fills a `struct timing`. Both bodies keep the indentation they have today, and `write_table` begins with local `rows`, `columns` and `cells`, so the code that writes the cells can stay as it stands. The early `return 1` statements in the reading part also keep their meaning, because `read_table` returns 0 for success and 1 for failure, and `main` turns that 1 into the exit status.

For the reported figure I choose the median by wall-clock time. A mean would let one stalled run pull the result up, which is the very problem I want to remove. The fastest run alone is defensible, but it hides how much the runs differ. So the familiar line carries the median run, and a second line gives the fastest and the slowest. The wall-clock and CPU values on the first line come from the same run, because I sort whole `struct timing` values and not two separate lists.

Take a call with a dump, an output path and `5`. Today the `5` is ignored, the table is written once, and one line is printed. Under the new code the table is written five times. Suppose, purely to follow the arithmetic, that the wall times are 0.50, 0.42, 0.41, 0.47 and 0.43 seconds. Sorted, they are 0.41, 0.42, 0.43, 0.47 and 0.50, the index `(done - 1) / 2` is 2, and the first line shows 0.430 s. The second line reads `runs 5 fastest 0.410 s slowest 0.500 s`. A single pass could have reported 0.500 s as the baseline.

A call with only the two paths leaves `runs` at 1. The loop writes once, the index is 0, and the line has the same format and the same kind of values as now. The second line depends on `runs > 1`, so it does not appear. That matters because a script around this benchmark probably picks the figures out of that line. With an even count, such as 4, the index is 1, which is the lower of the two middle runs. I prefer a run that really took place to an average of two, since the CPU value then still belongs to the wall-clock value beside it.

The count needs strict parsing. `strtol` on `5x` returns 5 and leaves `rest` at the `x`, so I set `runs` to 0 in that case and let the range check refuse it. An empty argument and `0` give 0, and a negative number is below 1, so these are refused as well. A number too large for a `long` comes back as `LONG_MAX`, which is above `max_runs`. All of these end in the usage message and status 2, before the dump is opened. The limit of 100 is more than a benchmark of this kind needs, and it allows a plain array of timings with no allocation to check.

A failed save deserves care. Today the program prints its line even when `workbook_close` reports an error, and then returns 1. I keep that: the loop stops after the first run whose result is not `LXW_NO_ERROR`, the figures cover the runs made so far, including the failed one, and the status is 1. The second line prints `done` rather than `runs`, so that it states how many writings the figures really rest on.

Repetition also changes what may be left unreleased. The present ending returns from `main` without freeing `widths`, which is harmless when the process exits straight afterwards. Once the function is called up to 100 times, that array would pile up, so `write_table` frees it. I put the `free` after both clocks have been read, which keeps it out of the measured span. The cells stay allocated until exit, because every run needs them and they are read only once.

The runs are not perfectly alike. The first one meets a cold allocator and perhaps no output file, while later ones write over the workbook that the run before them left. I considered deleting the output between runs, but deleting a path given by the user is a surprising thing for a benchmark to do, and overwriting already happens today whenever the output exists. The median mostly absorbs a first run that differs, and the spread on the second line makes it noticeable.

One behaviour changes for existing callers: a third argument that was ignored before is now interpreted, so a stray word there leads to the usage message instead of a normal run. I think that is right, since silently ignoring it is part of the problem. Arguments after the third are still ignored. The opening comment also has to mention the repetition, because it describes what the program does and the printed figures are no longer always those of a sole writing.

A test should compare the shape of the output and not the times. Without a count there should be exactly one line, with the row count of the dump less its header row, and the column count of the dump. With `3` there should be a second line that starts with `runs 3`, and the median should lie between the fastest and the slowest value. The counts `0`, `101`, `-1` and `5x` should each give status 2 and leave no new output file. The workbook left after several runs should hold the same cells as the one from a single run, which confirms that no state carries over from one writing to the next.

@@ -1,5 +1,6 @@
 /* The reference writer: libxlsxwriter used directly, writing the cells of a dumped table with the layout of a log
-   workbook (bold frozen header, autofilter, widths fitted to the content, Failed and Not sent Status cells filled). */
+   workbook (bold frozen header, autofilter, widths fitted to the content, Failed and Not sent Status cells filled).
+   One call can write the table several times; the figures are then those of the median run. */
 #include <xlsxwriter.h>
 
 #include <stdio.h>
@@ -22,20 +23,29 @@
     return line > widest ? line : widest;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s table.dump output.xlsx\n", argv[0]);
-        return 2;
-    }
-    FILE *in = fopen(argv[1], "r");
+/* The most runs one call may ask for. */
+enum { max_runs = 100 };
+
+struct table {
+    size_t rows, columns;
+    char **cells;
+};
+
+/* The seconds that one writing of the workbook took. */
+struct timing {
+    double wall, cpu;
+};
+
+/* Reads the dump at path into table. Returns 0, or 1 when the dump cannot be read whole. */
+static int read_table(const char *path, struct table *table) {
+    FILE *in = fopen(path, "r");
     if (!in)
         return 1;
-    size_t rows, columns;
     /* The row count includes the header, which is row 0 of the cells. */
-    if (fscanf(in, "%zu %zu\n", &rows, &columns) != 2)
+    if (fscanf(in, "%zu %zu\n", &table->rows, &table->columns) != 2)
         return 1;
-    size_t count = rows * columns;
-    char **cells = malloc(count * sizeof *cells);
+    size_t count = table->rows * table->columns;
+    table->cells = malloc(count * sizeof *table->cells);
     char *line = NULL;
     size_t capacity = 0;
     /* Cells lie row by row, so the cell in row r and column c is at r * columns + c. */
@@ -46,10 +56,16 @@
         /* Cuts off the line break. getline reuses its buffer for the next line, so each cell needs
            a copy of its own. */
         line[length - 1] = '\0';
-        cells[i] = strdup(line);
+        table->cells[i] = strdup(line);
     }
     fclose(in);
+    return 0;
+}
 
+/* Writes the table as a workbook at path and sets timing to what that took, also when saving fails. */
+static lxw_error write_table(const struct table *table, const char *path, struct timing *timing) {
+    size_t rows = table->rows, columns = table->columns;
+    char **cells = table->cells;
     struct timespec start, end;
     /* The dump is fully in memory by now, so the figures leave out reading it. */
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -57,7 +73,7 @@
     /* In this mode libxlsxwriter keeps only the current row in memory, so cells have to be written
        in row order, as the loops below do. */
     lxw_workbook_options options = {.constant_memory = LXW_TRUE};
-    lxw_workbook *workbook = workbook_new_opt(argv[2], &options);
+    lxw_workbook *workbook = workbook_new_opt(path, &options);
     lxw_worksheet *worksheet = workbook_add_worksheet(workbook, "CreateUser");
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
@@ -116,8 +132,47 @@
     /* Closing is what assembles and saves the file, so both clocks are read after it. */
     lxw_error error = workbook_close(workbook);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    printf("rows %zu columns %zu write %.3f s (CPU %.3f s)\n", rows - 1, columns,
-           (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9,
-           (double)(clock() - cpu_start) / CLOCKS_PER_SEC);
+    timing->cpu = (double)(clock() - cpu_start) / CLOCKS_PER_SEC;
+    timing->wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    free(widths);
+    return error;
+}
+
+/* Orders timings by wall-clock time, for qsort. */
+static int compare_wall(const void *left, const void *right) {
+    double a = ((const struct timing *)left)->wall, b = ((const struct timing *)right)->wall;
+    return (a > b) - (a < b);
+}
+
+int main(int argc, char **argv) {
+    long runs = 1;
+    if (argc > 3) {
+        char *rest;
+        runs = strtol(argv[3], &rest, 10);
+        if (*rest != '\0')
+            runs = 0; /* not a number: refused below */
+    }
+    if (argc < 3 || runs < 1 || runs > max_runs) {
+        fprintf(stderr, "usage: %s table.dump output.xlsx [runs, 1 to %d]\n", argv[0], max_runs);
+        return 2;
+    }
+    struct table table;
+    if (read_table(argv[1], &table) != 0)
+        return 1;
+    struct timing timings[max_runs];
+    lxw_error error = LXW_NO_ERROR;
+    long done = 0;
+    /* A failed run is the last one, and its time still counts. */
+    while (done < runs && error == LXW_NO_ERROR) {
+        error = write_table(&table, argv[2], &timings[done]);
+        ++done;
+    }
+    qsort(timings, (size_t)done, sizeof *timings, compare_wall);
+    /* Of an even number of runs, the faster of the two in the middle. */
+    const struct timing *median = &timings[(done - 1) / 2];
+    printf("rows %zu columns %zu write %.3f s (CPU %.3f s)\n", table.rows - 1, table.columns, median->wall,
+           median->cpu);
+    if (runs > 1)
+        printf("runs %ld fastest %.3f s slowest %.3f s\n", done, timings[0].wall, timings[done - 1].wall);
     return error == LXW_NO_ERROR ? 0 : 1;
 }
